Deleting a card-list row, through the menu "Löschen" or the button "Löschen", should remove exactly the row the operator confirmed and leave nothing of it behind. Today the row number is read before the question and used after it, so a list that changes meanwhile can lose a different row. If the confirmed row is gone or its content has changed, no row should be deleted. When row 1 is emptied, open edits of the emptied cells must end and their editors close, so deleted data cannot return. After the button removes a row, the remaining rows should be numbered consecutively, as after the menu command.

Two commands delete a card-list row. zeileLoeschen takes g.rowSel(), asks with the row's number, name and card, and on Yes removes the row, or empties it when it is row 1. Command2_click takes g.row(), empties three cells of row 1 without asking, and asks "Eintrag löschen?" for any other row before it removes it. I see three ways in which these paths act on the wrong row or leave part of the deleted row behind.

The first is the row number. Both functions store r, call messageBox.show, and pass the same r to zeileEntfernen or zeileSetzen afterwards. The box waits for the operator, and the program evidently keeps running during that time, because the shell interface describes a program end that begins while a box is open. CardList can also insert a row before a given index. An index taken before the question is therefore not certain to name the same row after it.

An example shows the effect. Row 3 holds card 1003 and row 4 holds card 1004, and the operator is asked about row 4. While the box is open, a row is inserted before row 2, so card 1004 now stands in row 5 and card 1003 in row 4. Under the present code, Yes calls zeileEntfernen(4) and card 1003 disappears, although the question named 1004. The card that should have lost its entry keeps it.

The second weakness concerns row 1, which is emptied in place rather than removed. Each grid editor keeps the row of its pending edit in its Tag, and a click on the grid or a conversion run writes that edit into the row. zeileEntfernen is documented to drop the pending edit of the removed row. Command2_click, however, clears the cells of row 1 directly with setTextMatrix and does not touch the editors.

Suppose Text13 is open on row 1 with Tag "1" and card number 4711 in it. The button empties the Karte cell, but the Tag is still "1", so the next commit writes 4711 back into the row. For a card list this is more than cosmetic, because a card that the operator has just deleted returns and can reach the stored list. In the new code the Tag becomes "0" and the editor is hidden before the cells are emptied, so the later commit finds nothing pending.

The third weakness is the numbering. zeileLoeschen rewrites the Nr column for all rows at its end, whereas Command2_click does not. With five rows numbered 1 to 5, deleting row 3 with the button leaves 1, 2, 4, 5, while the same deletion through the menu gives 1, 2, 3, 4. A row added later is probably numbered from the row count, so it would get a second 5. I move the numbering loop into a small helper, neuNummerieren, and call it from both commands.

To find the confirmed row again I compare content. Before the question I copy the cells of the row except Nr, because the number belongs to the position and not to the card. After Yes, zeileWiederfinden checks row r first and then the rows at growing distance from it, and returns -1 when no row has these cells. In the example, row 4 does not match, row 3 does not match, and row 5 does, so card 1004 is removed.

The grid also offers RowTag and RowData, which move with their row, and a temporary marker there would identify the row even if its cells changed. I decide against it, because another part of the program may already keep something in these fields. A marker that stands there while the box is open could be read, or even saved, by code that runs in the meantime. Comparing the cells writes nothing into the grid.

Content comparison has two consequences that I accept. If two rows have identical cells, the nearest one is taken, and since both describe the same card with the same rights, the remaining entries are the same either way. If the confirmed row is altered while the box is open, it no longer matches and nothing is deleted. That is the safe outcome, because the operator agreed to delete what the question was asked about, and the command can simply be given again.

The row can also move to or away from row 1 during the question, so the choice between removing and emptying has to depend on the position found, not on the original one. In zeileLoeschen the position goes into ziel, and both branches use it. In Command2_click I update r after the question and only then decide. A row that has moved up to row 1 is therefore emptied like any other first row, and a row that is gone ends the command before a change is noted with kartenaenderungVormerken.

The two commands empty row 1 to a different extent, and the handling of the editors has to follow that. The menu command clears the whole row with zeileSetzen, so pending edits in Text11, Text12 and Text13 all end. The button clears only Korvant, Name and Karte, so only Text11 and Text13 are closed, and a pending edit of the Text cell stays, because that cell keeps its content. zeileSetzen may already deal with the editors itself. In that case the extra step has already run before it, so zeileSetzen finds no matching Tag and has nothing left to end.

I keep the helpers in the file's unnamed namespace, since they need only the grid or the form and the class interface does not have to change. Hiding an editor relies on editorOeffnen showing it again, which it probably does because it lays the editor over a cell and gives it the focus, but this is worth checking. The Tag is read with valInt, so a number with a leading blank also matches, and a Tag of "0" never matches row 1.

The rest of the behaviour stays as it is. The question texts, buttons and icons are the same, row 1 is still emptied by the button without a question, and the menu command still starts the conversion run after removing a row and still renumbers at its end, even after No. When nothing changes while the box is open, the first comparison matches at r, and the same row is removed as today.

Tests should use a message box double that changes the grid before it answers Yes. One case inserts a row above the chosen one and expects the confirmed card to be gone and its neighbour to remain, for both commands. Another removes the chosen row during the question and expects no further row to disappear. A third gives Text13 the Tag "1", presses the button on row 1, and expects the Tag "0" and an empty Karte cell, while a pending Text12 keeps its Tag. The last deletes row 3 of five with the button and expects the numbers 1 to 4 without a gap.

@@ -3,6 +3,11 @@
 #include "plant/b2d_file.h"
 #include "platform/text/shown_text.h"
 #include "platform/text/vbstring.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace korvant::cards {
 
@@ -16,6 +21,45 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// What a card-list row shows beside its number, to know the row again after a question: the
+// program runs on while the box is open, and rows may come, go or move meanwhile.
+using Zeileninhalt = std::array<std::string, kSpalten>;
+
+Zeileninhalt zeileninhalt(const platform::FlexGrid& g, int r) {
+    Zeileninhalt inhalt; // Nr stays empty: it belongs to the place, not to the card
+    for (int c = spalte::Nr + 1; c < kSpalten; ++c) inhalt[static_cast<std::size_t>(c)] = g.textMatrix(r, c);
+    return inhalt;
+}
+
+// Where the row of that content stands now: at r, or else nearest to r; -1 when no row holds
+// it any more.
+int zeileWiederfinden(const platform::FlexGrid& g, int r, const Zeileninhalt& inhalt) {
+    const auto passt = [&](int i) {
+        return i >= g.fixedRows() && i < g.rows() && zeileninhalt(g, i) == inhalt;
+    };
+    const int weiteste = std::max(r, g.rows());
+    for (int abstand = 0; abstand < weiteste; ++abstand)
+        for (int i : {r - abstand, r + abstand})
+            if (passt(i)) return i;
+    return -1;
+}
+
+// Ends the pending edits the named editors hold for row r and takes the editors away, so that
+// no later click or conversion run writes them into the emptied row.
+void editorenBeenden(const platform::Form& f, int r, std::initializer_list<const char*> editoren) {
+    for (const char* name : editoren) {
+        auto& editor = f.get<platform::TextBox>(name);
+        if (platform::valInt(editor.tag()) != r) continue;
+        editor.setTag("0");
+        editor.setVisible(false);
+    }
+}
+
+// Numbers the rows by their place, without a gap.
+void neuNummerieren(platform::FlexGrid& g) {
+    for (int i = 1; i < g.rows(); ++i) g.setTextMatrix(i, spalte::Nr, std::to_string(i) + " ");
+}
 
 } // namespace
 
@@ -72,20 +116,24 @@
     auto& g = list_.grid();
     const int r = g.rowSel();
     if (r >= g.fixedRows() && r < g.rows()) {
+        const Zeileninhalt inhalt = zeileninhalt(g, r);
         const std::string frage = "Soll die " + platform::str(r) + " Zeile gelöscht werden?\r\n\r\nName  : " +
                                   platform::shown(g.textMatrix(r, spalte::Name)) + "\r\nKarte : " +
                                   platform::shown(g.textMatrix(r, spalte::Karte));
         if (ctx_.services.messageBox.show(frage, Buttons::YesNo, Icon::Question, "") == Answer::Yes) {
-            if (r > 1) {
-                list_.zeileEntfernen(r);
+            // The row confirmed, wherever it stands by now; gone or changed, none is deleted.
+            const int ziel = zeileWiederfinden(g, r, inhalt);
+            if (ziel > 1) {
+                list_.zeileEntfernen(ziel);
                 ctx_.sub.cardimage->mnUmwandl_Click();
-            } else {
-                list_.zeileSetzen(r, {});
+            } else if (ziel == 1) {
+                editorenBeenden(form1(), ziel, {"Text11", "Text12", "Text13"});
+                list_.zeileSetzen(ziel, {});
                 ctx_.sub.shell->kartenaenderungVormerken(); // converted with the next run
             }
         }
     }
-    for (int i = 1; i < g.rows(); ++i) g.setTextMatrix(i, spalte::Nr, std::to_string(i) + " ");
+    neuNummerieren(g);
 }
 
 void CardListCommands::binaereKarteEntziehen() {
@@ -139,13 +187,21 @@
 void CardListCommands::Command2_click() {
     ctx_.sub.shell->Ablaufprotokoll("Command2_click");
     auto& g = list_.grid();
-    const int r = g.row();
+    int r = g.row();
     if (r < g.fixedRows() || r >= g.rows()) return;
-    if (r == 1) {
-        for (int c : {spalte::Korvant, spalte::Name, spalte::Karte}) g.setTextMatrix(1, c, "");
+    if (r > 1) {
+        const Zeileninhalt inhalt = zeileninhalt(g, r);
+        if (ctx_.services.messageBox.show("Eintrag löschen?", Buttons::YesNo, Icon::Question, "") != Answer::Yes) return;
+        r = zeileWiederfinden(g, r, inhalt);
+        if (r < 1) return; // gone or changed while the box was open
+    }
+    if (r > 1) {
+        list_.zeileEntfernen(r);
+        neuNummerieren(g);
     } else {
-        if (ctx_.services.messageBox.show("Eintrag löschen?", Buttons::YesNo, Icon::Question, "") != Answer::Yes) return;
-        list_.zeileEntfernen(r);
+        // The Text cell stays, and with it a pending edit of it (Text12).
+        editorenBeenden(form1(), r, {"Text11", "Text13"});
+        for (int c : {spalte::Korvant, spalte::Name, spalte::Karte}) g.setTextMatrix(r, c, "");
     }
     // Only the grid changed; the file and the images follow at the next conversion run.
     ctx_.sub.shell->kartenaenderungVormerken();
